The torpedo launch and the hit on the ship saturate their whole mix, including a bright falling sweep and high hull-ring partials. At 8000 Hz the overtones this adds above 4000 Hz fold back down as stray whistles, which is the very reason the klaxon avoids saturation. Please rework both effects so that they keep their rough, driven noise and low thuds, while their higher pitched parts no longer go through the saturation and do not jump out over the impact. Sample counts, peak levels and end fades must stay as they are, and the other effects must sound the same.

Every effect here finishes in Master, which saturates the complete mix when drive is above zero, then normalises it and fades its ends. TorpedoLaunch passes a drive of 1.5, HitOnShip passes 2.0 and Explosion passes 2.5. Acknowledgement and RedAlertKlaxon pass 0.0, so they skip the saturation. The comment above the klaxon's return gives the reason: saturation would fold the sweep's overtones back down as whistles.

The same reason applies to two of the driven effects. A saturator adds overtones at multiples of each pitch it receives. The signal runs at 8000 Hz, so anything created above 4000 Hz is mirrored below it. Noise hides this, because folded noise is still noise. A pitched part does not hide it, because the mirrored overtones land on unrelated frequencies and move the wrong way.

The torpedo's sweep shows this clearly. It starts at 1600 Hz and falls towards 220 Hz. When it passes 1200 Hz, about 0.1 s into the sound, its fifth harmonic would be 6000 Hz, which comes out at 2000 Hz. By the time the sweep reaches 1000 Hz, the fifth harmonic is 5000 Hz and comes out at 3000 Hz. So a faint tone climbs while the charge is meant to streak away downwards. The sweep is in mix[i] with a gain of 0.45, so it goes through the drive of 1.5 together with the thump and the noise.

The hit has the same fault with fixed pitches. Its clang sums six partials, the highest at 1912 Hz and 2731 Hz. The third harmonic of 1912 Hz is 5736 Hz, which folds to 2264 Hz. The third harmonic of 2731 Hz is 8193 Hz, which folds to 193 Hz, close to the lowest real partial at 187 Hz. Both belong to no partial of the plate.

The simplest remedy would be to pass a drive of 0.0 for these two effects, as the klaxon does. That would remove the whistles, but it would also take away the grit of the impact noise and the weight of the thuds, which are the parts that gain from being driven. Lowering the drive would only make both the whistles and the grit quieter.

Another possibility is to saturate at a higher sample rate and filter before coming back down. That treats every part alike, but it needs interpolation and decimation filters that the synthesiser's header does not offer, and it spends most of its work on noise that does not need it. Only a few parts of the two effects are pitched and high, and the code already computes them separately, so I prefer to keep them out of the saturator.

I therefore split a driven effect into two signals, rough and clean, held in a small Layers struct. Noise and low thuds go into rough. Drive saturates rough alone and adds clean on top with MixInto, which the synthesiser already provides. Normalisation and fading move into Finish, which no longer needs a drive argument.

The hit needs a boundary, because its lowest partials give the clang its body and can safely be driven. I put it at 550 Hz as HighestDriven. The seventh harmonic of 550 Hz is 3850 Hz, still below 4000 Hz, so only the ninth odd harmonic and later ones can fold, and those are probably faint. With that limit 187 Hz and 498 Hz stay in rough, while 861, 1343, 1912 and 2731 Hz go into clean. The sweep goes into clean for its whole length, since it carries overtones of its own and moving it between layers as it falls would audibly change its colour.

Taking parts out of the saturator has a side effect. At present a loud impact pushes the whole mix into the curve, so the clang and the sweep are squeezed along with it. If I simply added them afterwards, they would stand at full level on top of the loudest moment, and normalisation would then pull the rest of the sound down. So the clean layer has to yield while the rough layer is loud.

A LevelFollower handles that. It smooths the magnitude of the rough signal with a 2 ms rise and a 50 ms fall, and Drive divides the clean sample by one plus the square of drive times that level. For the hit, with its drive of 2.0, a steady level of 0.5 gives a divisor of 2, so the clang is halved. At a level of 0.05 the divisor is 1.01, so the ring passes almost untouched as the impact dies. For the torpedo's drive of 1.5, a level of 0.5 gives a gain of 0.64. The follower has to read rough before Saturate changes it, because the level going into the curve decides how hard the curve works.

This makes the two effects sound different, which is the point, but the difference is wider than the missing whistles. The high partials and the sweep also lose the overtones that saturation gave them below 4000 Hz, and the noise is driven a little less because it no longer shares the curve with them. The layer gains themselves stay: 0.45 for the sweep, 0.12 for the clang, and the existing values for every noise and thud. The noise generators are still called just as often for each sample, so they deliver the same sequences as before.

The other three effects must not change. Explosion consists of noise, crackle and a boom that starts at 95 Hz and falls, so it can be driven whole. It calls Saturate with 2.5 and then Finish, which is the same sequence of operations as today. Acknowledgement and the klaxon go straight from the reverb to Finish with the same peaks and fades, which matches what a drive of 0.0 did.

The edge cases stay as simple as they are now. Both layers have the requested length, so the result has it too, and a request for zero samples leaves the loop in Drive with nothing to do. The clean clang keeps the 2 ms attack and each of its sines starts at zero, so the new layer introduces no click. Finish still fades after normalising, with 1 ms at the start and 0.1 s or 0.15 s at the end for the two reworked effects. None of the functions that the rest of the program calls changes its signature.

A test should check that both reworked effects return the requested number of samples, peak no higher than 0.92 and 0.95, and begin and end at rest. For the whistles, the torpedo offers the clearest place to measure: in a short window around 0.1 s, the energy near 2000 Hz should not stand out from the surrounding noise, because the sweep's own partials there lie near 1200, 2400 and 3600 Hz. The explosion, the acknowledgement and the klaxon can be compared sample by sample with their present output.

@@ -1,5 +1,6 @@
 // The one-shot effects: the acknowledgement chirp, the explosion, the torpedo launch,
 // the hit on the ship and the red-alert klaxon. Each starts and ends at rest.
+// Saturation is for noise and low tones only; higher tones are mixed in clean (see Layers).
 
 #include <cmath>
 
@@ -53,8 +54,54 @@
   Biquad tone_;
 };
 
-Signal Master(Signal mix, double drive, double peak, double fadeOut) {
-  if (drive > 0) Saturate(mix, drive);
+// The highest pitch that may be saturated. Its seventh harmonic still lies below 4000 Hz;
+// the later ones, which do fold back, are too faint to hear.
+constexpr double HighestDriven = 550.0;
+
+// The parts of a driven effect, kept apart because saturation adds overtones to every
+// pitch it is fed, and those above 4000 Hz fold back down as whistles.
+//   rough: noise, which hides the folding, and tones up to HighestDriven. Saturated.
+//   clean: sweeps and higher tones. Never saturated.
+struct Layers {
+  explicit Layers(std::size_t samples) : rough(samples), clean(samples) {}
+  Signal rough, clean;
+};
+
+// Follows how loud a signal is: quick to rise, slower to fall, and smooth enough that
+// a gain derived from it does not buzz.
+class LevelFollower {
+ public:
+  // Both time constants are in seconds.
+  LevelFollower(double rise, double fall) : rise_(Step(rise)), fall_(Step(fall)) {}
+  double Next(double x) {
+    const double size = std::fabs(x);
+    level_ += (size > level_ ? rise_ : fall_) * (size - level_);
+    return level_;
+  }
+
+ private:
+  // The share of the remaining distance to cover in one sample.
+  static double Step(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * SampleRate)); }
+
+  double rise_, fall_, level_ = 0.0;
+};
+
+// Saturates the rough layer and lays the clean one over it. The clean layer yields while
+// the rough one is loud, much as if both were squeezed together, but by a smooth gain
+// that adds no overtones.
+Signal Drive(Layers layers, double drive) {
+  LevelFollower follower(0.002, 0.05);
+  for (std::size_t i = 0; i < layers.rough.size(); ++i) {
+    const double pressure = drive * follower.Next(layers.rough[i]);
+    layers.clean[i] /= 1.0 + pressure * pressure;
+  }
+  Saturate(layers.rough, drive);
+  MixInto(layers.rough, layers.clean);
+  return layers.rough;
+}
+
+// Brings a finished mix to its peak level and lets it start and end at rest.
+Signal Finish(Signal mix, double peak, double fadeOut) {
   Normalise(mix, peak);
   FadeEnds(mix, 0.001, fadeOut);
   return mix;
@@ -77,7 +124,7 @@
       mix[i] += envelope * (std::sin(x) + 0.25 * std::sin(2.0 * x));
     }
   }
-  return Master(ApplyReverb(mix, Reverb(0.6, 0.5, 0.18)), 0.0, 0.8, 0.05);
+  return Finish(ApplyReverb(mix, Reverb(0.6, 0.5, 0.18)), 0.8, 0.05);
 }
 
 Signal Explosion(std::size_t samples) {
@@ -94,7 +141,9 @@
              (later > 0 ? 0.8 * std::min(1.0, later / 0.02) * std::exp(-later / 0.4) * debris.Next(later) : 0.0) +
              0.9 * attack * std::exp(-t / 0.5) * boom.Next(t) + 0.5 * crackle.Next(t, 0.35);
   }
-  return Master(mix, 2.5, 0.95, 0.2);
+  // Nothing but noise and a boom below 100 Hz, so the whole mix can be driven.
+  Saturate(mix, 2.5);
+  return Finish(mix, 0.95, 0.2);
 }
 
 Signal TorpedoLaunch(std::size_t samples) {
@@ -103,22 +152,25 @@
   Biquad hiss = Biquad::BandPass(1100.0, 0.8);
   DarkeningNoise whoosh(52, 3000.0, 300.0, 0.35);
   double sweepCycles = 0.0;
-  Signal mix(samples);
+  Layers mix(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     const double t = Seconds(i);
     // The photon charge streaks away: a bright tone falling from 1600 Hz to 220 Hz.
     const double sweepHz = 220.0 * std::pow(1600.0 / 220.0, std::max(0.0, 1.0 - t / 0.7));
     sweepCycles += sweepHz / SampleRate;
     const double sweep = Mellow(sweepCycles, sweepHz, 1.3) * Ramp(t, 0.0, 0.01) * (1.0 - Ramp(t, 0.2, 0.85));
-    mix[i] = 0.8 * std::exp(-t / 0.12) * thump.Next(t) +
-             0.6 * Ramp(t, 0.0, 0.005) * std::exp(-t / 0.09) * hiss.Process(air.Next()) + 0.45 * sweep +
-             0.5 * Ramp(t, 0.0, 0.15) * (1.0 - Ramp(t, 0.15, 0.9)) * whoosh.Next(t);
-  }
-  return Master(mix, 1.5, 0.92, 0.1);
+    mix.rough[i] = 0.8 * std::exp(-t / 0.12) * thump.Next(t) +
+                   0.6 * Ramp(t, 0.0, 0.005) * std::exp(-t / 0.09) * hiss.Process(air.Next()) +
+                   0.5 * Ramp(t, 0.0, 0.15) * (1.0 - Ramp(t, 0.15, 0.9)) * whoosh.Next(t);
+    // Driven, the falling sweep would trail whistles that rise against it.
+    mix.clean[i] = 0.45 * sweep;
+  }
+  return Finish(Drive(mix, 1.5), 0.92, 0.1);
 }
 
 Signal HitOnShip(std::size_t samples) {
-  // Struck hull plating rings at inharmonic partials, the higher ones dying first.
+  // Struck hull plating rings at inharmonic partials, the higher ones dying first. The
+  // low ones are driven along with the impact, the others ring clean above it.
   const double partials[] = {187.0, 498.0, 861.0, 1343.0, 1912.0, 2731.0};
   const double levels[] = {1.0, 0.7, 0.55, 0.4, 0.3, 0.2};
   const double decays[] = {0.5, 0.35, 0.28, 0.2, 0.15, 0.1};
@@ -127,18 +179,26 @@
   Biquad crunchTone = Biquad::BandPass(1400.0, 1.0);
   Crackle sparks(63, 3200.0);
   FallingTone thud(115.0, 45.0, 0.05);
-  Signal mix(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = Seconds(i);
-    double clang = 0.0;
-    for (int p = 0; p < 6; ++p) clang += levels[p] * std::exp(-t / decays[p]) * std::sin(2.0 * Pi * partials[p] * t);
+  Layers mix(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = Seconds(i);
+    double lowClang = 0.0, highClang = 0.0;
+    for (int p = 0; p < 6; ++p) {
+      const double ring = levels[p] * std::exp(-t / decays[p]) * std::sin(2.0 * Pi * partials[p] * t);
+      if (partials[p] <= HighestDriven) {
+        lowClang += ring;
+      } else {
+        highClang += ring;
+      }
+    }
     const double attack = std::min(1.0, t / 0.002);
-    mix[i] = attack * (1.2 * std::exp(-t / 0.02) * impactTone.Process(impactNoise.Next()) +
-                       0.9 * std::exp(-t / 0.25) * thud.Next(t) + 0.12 * clang +
-                       0.6 * std::exp(-t / 0.15) * crunchTone.Process(crunchNoise.Next())) +
-             0.4 * sparks.Next(t, 0.3);
-  }
-  return Master(mix, 2.0, 0.95, 0.15);
+    mix.rough[i] = attack * (1.2 * std::exp(-t / 0.02) * impactTone.Process(impactNoise.Next()) +
+                             0.9 * std::exp(-t / 0.25) * thud.Next(t) + 0.12 * lowClang +
+                             0.6 * std::exp(-t / 0.15) * crunchTone.Process(crunchNoise.Next())) +
+                   0.4 * sparks.Next(t, 0.3);
+    mix.clean[i] = attack * 0.12 * highClang;
+  }
+  return Finish(Drive(mix, 2.0), 0.95, 0.15);
 }
 
 Signal RedAlertKlaxon(std::size_t samples) {
@@ -163,7 +223,7 @@
     mix[i] = edge.Process(0.55 * raw + 0.8 * horn.Process(raw));
   }
   // No saturation here: it would fold the sweep's overtones back down as whistles.
-  return Master(ApplyReverb(mix, Reverb(0.65, 0.4, 0.15)), 0.0, 0.9, 0.05);
+  return Finish(ApplyReverb(mix, Reverb(0.65, 0.4, 0.15)), 0.9, 0.05);
 }
 
 }  // namespace sounds
